When monitoring is stopped, Start can be greyed out because an account flow or an upload history clear is still running, yet the status line and the tooltip only say "Stopped". A stop in progress and a running support bundle export go unmentioned too, so the user cannot tell why a button is held back. End both texts with one "Busy:" part that lists which of these four are under way. Account work need only appear while monitoring is neither running nor preparing. With none of them under way, both texts must read as they do today, and no button may change.

The gap is between what the view knows and what it tells. `idle` is false while `in.stopping` or `in.clearing_history` is set, and `clients_free` also needs `in.account_work` to be false, so `view.start_enabled` goes off for reasons that the texts leave out. `view.status_text` is built from the state word, the configured and queued counts, the retrying count and the problems. A user who sees "Stopped" next to a dead Start button gets no explanation, although the inputs contain it.

The support bundle export is the same kind of hold on another button: `export_enabled` is the negation of `in.exporting`, and the tests pin that. I therefore treat the four flags `stopping`, `clearing_history`, `account_work` and `exporting` alike. An update at work is different, because the view has its own `update_button_text` and `tray_update_text` to describe that, so I leave `update_busy` out.

The obvious alternative is a new state word such as "Stopping". I decide against it, because `StatusView::state` is documented as "Preparing", "Running" or "Stopped", and other code probably relies on those three. It would also fit only one of the four cases. Pushing the words into `problems` is wrong too: those entries are things that need the user's eye, while this work ends by itself. A new field on `StatusView` would need the header and the window to change before anyone saw it. Both existing texts already reach the user, so one more part in each is enough.

I put the wording in a file-local helper, `busy_part`, that returns the finished part with its leading separator, or an empty string. That is how `retrying` already works: it carries its own ", " and vanishes when there is nothing to say. The status line and the tooltip can then append the same string without a condition, and they cannot drift apart in wording. Joining the names with commas behind one "Busy:" label keeps simultaneous work in a single part and sets it apart from the problems, which each get their own.

Account work needs a condition. While monitoring is running or preparing, `idle` is already false, so `in.account_work` makes no further difference to `clients_free`, and the state word is explanation enough. I name it only when both flags are off. A stop in progress is named whatever the state is, because it also disables Stop while the engine still reports running. For that reason the phrase is "finishing the stop", which reads sensibly after either "Running" or "Stopped".

Take a stopped window with 2 configured accounts, 5 queued files, no retries, no problems and `account_work` set. Today `status_text` is "Status: Stopped | 2 account(s) configured | 5 file(s) queued". With the new part it becomes "Status: Stopped | 2 account(s) configured | 5 file(s) queued | Busy: working on an account". If `clearing_history` is set as well, the last part reads "Busy: clearing upload history, working on an account".

The position in the tooltip matters. The progress part is deliberately placed last so that the older parts keep reading as they always have, and I follow that rule by appending the busy part after it. For a running engine with `stopping` and `exporting` set and a `progress_tooltip` of "3 uploaded", the tooltip ends in " | 3 uploaded" today. It will end in " | 3 uploaded | Busy: finishing the stop, exporting a support bundle". The comment above the progress part says "Last", which stops being true, so it has to be reworded. `progress_text` keeps its present rule, since it describes this run's progress and not other work.

The flags and their words now sit in two places, so a future hold could be added to `idle` or `clients_free` and never reach the user. A short comment beside `clients_free` points to the helper. Deriving the booleans from the list of words would tie them together more firmly, but it would make the button rules depend on display text, and the export does not belong to `idle` at all. I prefer to leave the conditions exactly as they are.

A test should pin each of the four phrases alone in both texts, then all four together while stopped, to fix the order and the commas. It should also check that `account_work` adds nothing while `running` or `preparing` is set, and that both texts are unchanged when all four flags are off. The texts get longer, so it still has to be checked that the pill and the tray tooltip have room for the extra part. Since it comes at the very end, any shortening there would probably cost the busy part first and leave the older parts whole.

@@ -1,8 +1,39 @@
 #include "app/status_view.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/install/meta.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The work under way that holds buttons back, as one more part for the end of
+// the status line and the tooltip: " | Busy: ..." with its separator, or empty
+// when there is none. An update at work is left out, its button says so.
+std::string busy_part(const StatusInputs& in) {
+    std::vector<std::string_view> work;
+    // Worded to fit both states: the engine may or may not still report running.
+    if (in.stopping) work.emplace_back("finishing the stop");
+    if (in.clearing_history) work.emplace_back("clearing upload history");
+    // While monitoring runs or prepares, the state word already explains what
+    // account work would hold back.
+    if (in.account_work && !in.running && !in.preparing) {
+        work.emplace_back("working on an account");
+    }
+    if (in.exporting) work.emplace_back("exporting a support bundle");
+
+    std::string part;
+    for (const auto& name : work) {
+        part += part.empty() ? " | Busy: " : ", ";
+        part += name;
+    }
+    return part;
+}
+
+}  // namespace
 
 StatusView compute_status_view(const StatusInputs& in) {
     StatusView view;
@@ -19,12 +50,14 @@
         view.state = "Stopped";
         lower = "stopped";
     }
+    const std::string busy = busy_part(in);
     const std::string retrying =
         in.retrying > 0 ? ", " + std::to_string(in.retrying) + " retrying" : std::string();
     view.status_text = "Status: " + view.state + " | " + std::to_string(in.configured) +
                        " account(s) configured | " + std::to_string(in.queued) + " file(s) queued" +
                        retrying;
     for (const auto& problem : in.problems) view.status_text += " | " + problem;
+    view.status_text += busy;
     view.green_pill = in.running && !in.preparing;
     view.green_badge = in.running || in.preparing;
     view.warning = in.running && !in.preparing && in.retrying > 0;
@@ -33,6 +66,7 @@
     // gone; a history clear holds back the start and every setup change.
     const bool idle = !in.running && !in.preparing && !in.stopping && !in.clearing_history;
     // What would use or drop an account's client waits for the flow that holds one.
+    // busy_part() tells the user about these holds: a new one belongs there too.
     const bool clients_free = idle && !in.account_work;
     view.start_enabled = clients_free;
     view.stop_enabled = in.running && !in.stopping;
@@ -67,9 +101,11 @@
     if (in.pending_version) {
         view.tooltip += " | Update " + *in.pending_version + " available";
     }
-    // Last, so that everything before it reads as it always has.
+    // The progress and then the busy part come last, so that everything before
+    // them reads as it always has.
     const bool monitoring = in.running && !in.preparing;
     if (monitoring && !in.progress_tooltip.empty()) view.tooltip += " | " + in.progress_tooltip;
+    view.tooltip += busy;
     if (monitoring) view.progress_text = in.progress_line;
     return view;
 }
